A tracked flight whose status word is 결항 (cancelled) looks like any other flight in the calendar file. It has the usual title, it still names its gate, carousel and exit, and it still blocks the traveller's time. Please make such a flight recognisable as cancelled from its title, and give its event the standard cancelled status. The event should no longer count as busy time, and its gate, carousel and exit should be left out. Keep the event and its check-in counter. Someone relying on their calendar should not travel for a flight that does not fly.

The event is built from an `AirportInfo`, and that record already has a `sRemark()` field, documented as the Korean status word as the source gives it. The title, location and description code never looks at this field. The title is the flight id plus the two places, the location is the departure airport plus the gate when there is one, and the description lists counter, carousel and exit. Nothing in those three places can therefore tell a cancelled flight from one that departs.

Take flight id XX101 from 인천 (ICN) to 나리타 (NRT), gate 12, counter A, carousel 5, exit 3, remark 결항. Today the title is "XX101 인천(ICN) → 나리타(NRT)", the location is "인천(ICN) 게이트 12", and the description has all three lines. With the change the title is "[결항] XX101 인천(ICN) → 나리타(NRT)", the location is "인천(ICN)", and the description is just "체크인카운터: A". The event also gains `STATUS:CANCELLED` and `TRANSP:TRANSPARENT`. The same flight with an empty remark, or with 지연, gives the same title, location and description as now and gets neither property.

The simplest alternative is to leave cancelled flights out of the file, but I don't want that. A flight that silently disappears looks like a fault, and the traveller never learns why. Whether an event already imported elsewhere goes away when it is missing from a new file also depends on the calendar program. The UID comes from `uidOf(f)`, and I don't touch that call, so the cancelled event can replace the earlier one under the same identity.

iCalendar has a proper value for this, so I use `icalcomponent_set_status` with `ICAL_STATUS_CANCELLED`. I don't rely on it alone, because calendar programs differ in how clearly they show an event's status, and some may not show it at all. The title is what people read, hence the prefix. The transparency property is separate: an event without it counts as busy by default, so I set it explicitly and the traveller's time shows as free again.

For the details, I go by what still helps somebody whose flight is cancelled. A gate, a carousel and an exit describe a boarding and a landing that won't happen, and they can send people to the wrong place. The check-in counter is different, because that is where the airline is probably to be found for rebooking, so it stays. In `descriptionOf` the counter is the first entry of `lines`, so the loop can stop after that entry for a cancelled flight. This makes the order of the entries matter, which is why it deserves a comment. If the counter is empty, the description comes out empty, and the existing check then sets no description at all.

I compare the whole remark with 결항 and don't search for it inside a longer text. The field is described as a single status word, and a loose match could flag a remark that merely mentions a cancellation. The spelling is probably the one the airport service sends, but that should be checked against its data. All the decisions go through one small predicate, `isCancelled`, so that title, location, description and status can't disagree about the same flight.

The title and location are currently assembled inline in `eventOf`. Adding a condition to each there would bury the event's structure, so I move them into `summaryOf` and `locationOf`, next to `descriptionOf`, which already works that way. Callers are unaffected: the refresh and the flight history screen call `writeFlightCalendar` with the same arguments. A cancellation should probably reach the file with the next rewrite after the stored remark changes.

A test should write a row with remark 결항 and all four place details filled in. It should check the title prefix, the two properties and the counter, and also that gate, carousel and exit are absent. Long lines in the file may be folded, so the test should parse it or unfold it before looking for Korean text. A second row with another remark should keep its plain title and gate and carry neither property. Comparing the UID before and after a cancellation would pin down that the event is replaced and not duplicated.

@@ -127,10 +127,33 @@
     return uid + "@tamberlinove";
 }
 
+// The source's status word for a flight that does not fly.
+constexpr std::string_view kCancelledRemark = "결항";
+
+bool isCancelled(const AirportInfo& f) {
+    return f.sRemark() == kCancelledRemark;
+}
+
 std::string place(const std::string& name, const std::string& code) {
     if (name.empty() || code.empty())
         return name + code;
     return name + "(" + code + ")";
+}
+
+// A cancelled flight says so in its title too: not every calendar shows an event's status.
+std::string summaryOf(const AirportInfo& f) {
+    const std::string flight = f.sFlightId() + " " +
+                               place(f.sAirport_Departure(), f.sAirportCode_Departure()) + " → " +
+                               place(f.sAirport_Arrival(), f.sAirportCode_Arrival());
+    return isCancelled(f) ? "[" + f.sRemark() + "] " + flight : flight;
+}
+
+// The departure airport, with the gate unless the flight is cancelled.
+std::string locationOf(const AirportInfo& f) {
+    std::string location = place(f.sAirport_Departure(), f.sAirportCode_Departure());
+    if (!f.sGateNumber().empty() && !isCancelled(f))
+        location += " 게이트 " + f.sGateNumber();
+    return location;
 }
 
 std::string descriptionOf(const AirportInfo& f) {
@@ -139,9 +162,13 @@
         {"체크인카운터: ", &f.sChkInRange()},
         {"수화물수취대: ", &f.sCarousel()},
         {"출구번호: ", &f.sExitNumber()}};
-    for (const auto& [label, value] : lines)
+    for (const auto& [label, value] : lines) {
         if (!value->empty())
             ((text += text.empty() ? "" : "\n") += label) += *value;
+        // Only the counter, the first line, is of use when the flight never lands.
+        if (isCancelled(f))
+            break;
+    }
     return text;
 }
 
@@ -160,15 +187,13 @@
     Component event(icalcomponent_new_vevent());
     icalcomponent_set_uid(event.get(), uidOf(f).c_str());
     icalcomponent_set_dtstamp(event.get(), stamp);
-    icalcomponent_set_summary(event.get(),
-                              (f.sFlightId() + " " +
-                               place(f.sAirport_Departure(), f.sAirportCode_Departure()) + " → " +
-                               place(f.sAirport_Arrival(), f.sAirportCode_Arrival()))
-                                  .c_str());
-    std::string location = place(f.sAirport_Departure(), f.sAirportCode_Departure());
-    if (!f.sGateNumber().empty())
-        location += " 게이트 " + f.sGateNumber();
-    icalcomponent_set_location(event.get(), location.c_str());
+    icalcomponent_set_summary(event.get(), summaryOf(f).c_str());
+    icalcomponent_set_location(event.get(), locationOf(f).c_str());
+    // A cancelled flight keeps its event, which no longer takes up the traveller's time.
+    if (isCancelled(f)) {
+        icalcomponent_set_status(event.get(), ICAL_STATUS_CANCELLED);
+        icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    }
     if (const auto description = descriptionOf(f); !description.empty())
         icalcomponent_set_description(event.get(), description.c_str());
 
